On a script engine without its own JSON support, the bundled `JSON.stringify` writes a Date as an empty object, so the moment is lost. Dates should come out as ES5 writes them, as UTC ISO 8601 text, with null for an invalid date. A filter function should receive that text too.

In `serialize`, the only conversion a value gets before the filter is a call to its own `toJSON`. That suffices for dates in an ES5 engine, where Date has the method. An ES3 engine has no `toJSON` on dates, so the Date passes through unchanged. It is then most likely handled like any other object further down, and since a Date normally has no enumerable own members, the result is `{}`. These are the engines that need the script's own `JSON.stringify`, so the gap lies where the fallback is used.

I could put a `toJSON` method on `Date.prototype`, but a plain assignment there makes it enumerable. `get__count` counts with for-in and starts at -2 to discount exactly two inherited names, so its result for a Date would become one too high. I therefore keep the conversion private in a `dateText` helper and call it from an `else if` after the `toJSON` check. A date that does have a `toJSON` function still goes through it, whether that comes from the engine or from a script. The branch sits before the `state.filter` call, because in ES5 a filter receives the converted text and not the Date. A filter that currently gets the Date as its value can still read it from the holder.

Take a date built from `Date.UTC(2020, 0, 2, 3, 4, 5, 6)` with no `toJSON`. At present it reaches the filter step as a Date object and ends up as `{}`. With the new branch, `value` becomes `2020-01-02T03:04:05.006Z` and is then probably quoted like any other string. For `new Date(NaN)`, `dateText` returns null instead of text full of NaN. Years below 0 or above 9999 take a sign and six digits, as ES5 prescribes, so year 12345 starts with `+012345`.

A test has to run where both `JSON.stringify` and the date's `toJSON` are missing, otherwise the engine's own code answers. It should pin down the padded month and milliseconds, the invalid date, a signed year, and a filter that receives a string. It should also check that a custom `toJSON` on a date still wins.

@@ -75,6 +75,22 @@
 		return '"' + out + text.slice(start) + '"';
 	}
 
+	function pad(number, width) {
+		return ('00000' + number).slice(-width);
+	}
+
+	// For engines whose dates have no toJSON. As in ES5: UTC, and null for an invalid date.
+	function dateText(date) {
+		var year = date.getUTCFullYear(), sign = year < 0 ? '-' : (year > 9999 ? '+' : '');
+		if (!isFinite(date.getTime())) {
+			return null;
+		}
+		return sign + pad(Math.abs(year), sign ? 6 : 4) + '-' + pad(date.getUTCMonth() + 1, 2) + '-' +
+			pad(date.getUTCDate(), 2) + 'T' + pad(date.getUTCHours(), 2) + ':' +
+			pad(date.getUTCMinutes(), 2) + ':' + pad(date.getUTCSeconds(), 2) + '.' +
+			pad(date.getUTCMilliseconds(), 3) + 'Z';
+	}
+
 	function wrap(open, parts, close, indent, inner, gap) {
 		if (parts.length === 0) {
 			return open + close;
@@ -89,6 +105,8 @@
 		var value = holder[key], tag, inner, parts, names, name, text, i;
 		if (value !== null && typeof value === 'object' && typeof value.toJSON === 'function') {
 			value = value.toJSON(key);
+		} else if (toText.call(value) === '[object Date]') {
+			value = dateText(value);
 		}
 		if (state.filter) {
 			value = state.filter.call(holder, key, value);
